When a firmware file is loaded, the window shows its name, length and version. Two builds that agree in all three look the same, so an operator cannot tell from the window whether the newest build is loaded. Hovering over the file length should show when the file was last modified, in local time. The hint should disappear when no file name is shown any more.

After a load, `TFormMain::openBinFile` fills the length and version labels from `labels`, and gives `LFUFileNameVal` a tooltip with the whole path unless its text is "---". None of this changes when a firmware file is rebuilt under the same name, with the same length and the same version number. The operator then sees identical labels for the old and the new build. The modification time is the obvious detail that separates them, and these lines do not use it.

I put the time in a tooltip on `LFUFileLengthVal`. A separate label would need a new control and room in the window's layout, which is more than a secondary detail deserves. Appending the time to the tooltip of `LFUFileNameVal` would change a text that today is exactly the path, and something may compare it with the path. The length label gets no tooltip in these lines, and the time belongs with the other facts about the file. Whether `setLabel` sets a tooltip of its own still has to be checked, but a length such as "1024 Bytes" is probably too short to need one.

Take `/fw/a.bin`, last modified on 5 March 2024 at 14:07:09 local time, with its name shown after the load. Under the present lines the name's tooltip is `/fw/a.bin` and the length label is given no hint. Under the new lines the name's tooltip is the same, and the length label's tooltip reads "Last modified: 2024-03-05 14:07:09". If a later load leaves the name at "---", the new lines set the length label's tooltip to an empty string, so the time of the earlier file does not stay behind. I use a fixed year-first format with a 24-hour clock, because it reads the same on every workstation and two builds compare easily down to the second.

The condition is the one that the path tooltip already uses, now held in `fileShown`, so both hints follow the displayed name and not the value of `ok`. A file that is rejected after its labels were filled therefore still shows its time, which helps the operator see which file was refused. If the file has vanished by the time it is asked for, `QFileInfo::lastModified` gives an invalid `QDateTime`, and the helper returns an empty string instead of half a sentence. The time is read once, just after the load. A rebuild on disk later on does not alter the hint until the file is loaded again, which is right, because the window's information describes the loaded file.

A test should write a valid firmware file, set its modification time to a known value, load it and compare the tooltip of `LFUFileLengthVal` with the expected text. It should then load a path that leaves the name at "---" and expect an empty tooltip. It should also check that the tooltip of `LFUFileNameVal` is still the bare path after the first load. The return value of `openBinFile` remains `ok`, so callers get the same answer as before.

@@ -4,12 +4,29 @@
 #include "diagnostics/Globalfunctions.h"
 #include "platform/DataDirectory.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
 #include <filesystem>
+
+namespace {
+
+// The hint that tells two builds of the same name, length and version apart:
+// when the file was last written, in local time. Empty when the system cannot
+// tell (the file is gone).
+QString lastModifiedText(const std::string& path)
+{
+    const QDateTime modified = QFileInfo(QString::fromStdString(path)).lastModified();
+    if (!modified.isValid())
+        return QString();
+    return QStringLiteral("Last modified: ") + modified.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Firmware file
@@ -53,9 +70,12 @@
     setLabel(LFUFileLengthVal, labels.fileLength);
     setLabel(LFUVersionNewVal, labels.version);
     setLabel(LFUVersionNewVal2, labels.version2);
+    const bool fileShown = LFUFileNameVal->text() != QStringLiteral("---");
     // The whole path behind a name that may be cut in its middle.
-    if (LFUFileNameVal->text() != QStringLiteral("---"))
+    if (fileShown)
         LFUFileNameVal->setToolTip(QString::fromStdString(path));
+    // Without a file shown, the time of an earlier one must not stay.
+    LFUFileLengthVal->setToolTip(fileShown ? lastModifiedText(path) : QString());
     return ok;
 }
 
